Past its restart size, the SQLite log's background checkpoint holds the writers even when that cannot pay off. If a reader on an old snapshot keeps many frames from being copied, catching up counts as finished because nothing moved, and writers wait for a restart that the reader is blocking. The same happens when a catch-up checkpoint fails, or when the log has started over in the meantime. Writers should be held only when the log is still past its restart size and few known frames remain to copy. Otherwise the attempt should wait for the next period.

Each period, boucle runs a PASSIVE checkpoint and goes back to waiting if the log has fewer than pagesAvantRedemarrage pages. Past that size it runs up to toursDeRattrapageMax further PASSIVE rounds, then takes ecrivain_ and runs a RESTART checkpoint. The rounds exist so that writers are held only for the frames of the last few commits. The code decides that it has caught up when copiees minus dejaCopiees is at most pagesEnRetardAdmises, which is 64.

That difference measures how much the last round copied, not how much is left. With no reader in the way the two ideas agree: a PASSIVE round copies every frame it sees, so the progress of one round is what arrived during the one before. With a reader on an old snapshot they come apart. SQLite cannot copy past that reader's position, so copiees stays put, the difference is zero, and the loop concludes that the work is done precisely because it is stuck.

Take a log where the first checkpoint gives 6000 pages and 1000 copiees because a reader sits at frame 1000. The next round gives, say, 6040 and 1000. Today 1000 minus 1000 is 0, so the loop breaks, ecrivain_ is taken, and RESTART waits for the reader while every writer queues behind the lock. If the reader outlasts attenteLecteurs, RESTART gives up as busy and the same thing happens one period later. With the defaults of 25 ms and 100 ms, writers can lose a noticeable share of their time for no result. With the new test, 6040 minus 1000 leaves 5040 frames, far above 64, so the writers are left alone.

The return code of the checkpoint is also ignored. When a PASSIVE call cannot run, for instance because another connection is already checkpointing, SQLite sets both counters to -1. If the first call gives 4500 and 4500 and the catch-up round fails, the difference is -4501, which passes the test, and the writers are held on the strength of a failure. A log that a writer restarts between two rounds has the same effect: 5000 and 5000 followed by 20 and 20 gives -4980, and RESTART runs for a log of 20 frames. In both cases the new code returns to waiting, because the round either has no result or reports a log below pagesAvantRedemarrage.

I keep the existing progress test rather than replace it with pages minus copiees. Without a blocking reader, that subtraction is zero after any PASSIVE round, however many commits landed while the round ran, so used alone it would end the catch-up too early. Progress tells me when further rounds stop helping, and the remainder tells me whether holding the writers is worthwhile. The first ends the loop and the second decides the outcome after it. Both can share the bound of 64 pages, provided its comment says what it now covers.

I also considered retrying while the remainder is large. That would only spin against a reader whose duration I do not control, and the period already provides a natural retry. If the reader finishes between two rounds, the next round copies a large batch, the progress test asks for another round, and the restart can still happen in the same period. If heavy writing uses up all the rounds with no reader in the way, the remainder is zero and the RESTART goes ahead as it does now.

There is a cost to accept. A short reader that holds back more than 64 frames might have finished within attenteLecteurs, and the restart would have succeeded at once; now it is put off to a later period, and the log can grow a little more in between. That is tolerable because pagesPlafond is documented as a hard bound enforced by the writer that crosses it, whatever this thread manages to do. When the remainder is within 64, RESTART may still find a reader and return busy, and the existing comment about trying again remains true.

For the structure, I move the PASSIVE call into a small function that returns its two counters or nothing on failure, so no caller can subtract meaningless values. A second function answers whether the restart is worth attempting, and boucle keeps only the wait, the lock and the RESTART. The RESTART counters are not read afterwards, so null pointers suffice there, which SQLite accepts. This needs the standard optional header, and demarrerPointsDeControle keeps its signature.

A test should open a read transaction, write well past a small pagesAvantRedemarrage, and check that ecrivain is not held for long stretches while the reader stays open. It should then end the read and check that the log restarts once writing resumes. The failed round and the log restarted between rounds depend on timing, so they are harder to provoke reliably and are better covered by reading the conditions.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "store/connexion.hpp"
@@ -13,7 +14,9 @@
 // Copies the log into the base often and in small steps, beside the writers:
 // PASSIVE checkpoints never block them. Once the log is past its restart size,
 // the last frames are copied with writers held, which takes milliseconds
-// because the passive steps already did the bulk of the work.
+// because the passive steps already did the bulk of the work. When they could
+// not, a reader holding them back for instance, writers are left alone and the
+// next period tries again.
 class PointsDeControle {
  public:
   PointsDeControle(const std::string& chemin, std::shared_ptr<std::mutex> ecrivain, const ReglagesJournal& reglages)
@@ -41,24 +44,48 @@
   void boucle() {
     std::unique_lock verrou(mutex_);
     while (!reveil_.wait_for(verrou, reglages_.periode, [this] { return arret_; })) {
-      int pages = 0, copiees = 0;
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copiees);
-      if (pages < reglages_.pagesAvantRedemarrage) continue;
-      // Catch up with what was written meanwhile, so that writers wait only for
-      // the frames of the last few commits: each round copies what came during
-      // the one before, a little less every time.
-      for (int essai = 0; essai < toursDeRattrapageMax; ++essai) {
-        const int dejaCopiees = copiees;
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copiees);
-        if (copiees - dejaCopiees <= pagesEnRetardAdmises) break;
-      }
+      if (!pretARedemarrer()) continue;
       std::lock_guard tour(*ecrivain_);
       // Busy (a reader slower than attenteLecteurs): the next round tries again.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, &pages, &copiees);
+      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     }
   }
 
-  // A few hundred KiB left to copy keep the writers' wait to a few milliseconds.
+  // The log's length after a passive checkpoint, and how much of it is copied.
+  struct Avancement {
+    int pages;
+    int copiees;
+  };
+
+  // Empty when the checkpoint could not run: SQLite's counters mean nothing then.
+  std::optional<Avancement> copier() {
+    int pages = 0, copiees = 0;
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copiees) != SQLITE_OK) {
+      return std::nullopt;
+    }
+    return Avancement{pages, copiees};
+  }
+
+  // Copies what it can, then tells whether holding the writers is worth it.
+  bool pretARedemarrer() {
+    auto etat = copier();
+    if (!etat || etat->pages < reglages_.pagesAvantRedemarrage) return false;
+    // Catch up with what was written meanwhile, so that writers wait only for
+    // the frames of the last few commits: each round copies what came during
+    // the one before, a little less every time.
+    for (int essai = 0; essai < toursDeRattrapageMax; ++essai) {
+      const int dejaCopiees = etat->copiees;
+      etat = copier();
+      // Failed, or a writer restarted the log between the two rounds.
+      if (!etat || etat->pages < reglages_.pagesAvantRedemarrage) return false;
+      if (etat->copiees - dejaCopiees <= pagesEnRetardAdmises) break;
+    }
+    // No progress may also mean that a reader keeps the rest from being copied.
+    return etat->pages - etat->copiees <= pagesEnRetardAdmises;
+  }
+
+  // Bounds both what the last round copied and what it had to leave behind: a few
+  // hundred KiB left to copy keep the writers' wait to a few milliseconds.
   static constexpr int pagesEnRetardAdmises = 64;
   static constexpr int toursDeRattrapageMax = 8;
 
